The bank tests hold files to a much weaker standard than memory images. Malformed directories, damaged magic bytes and entries stored out of order with gaps are only tried through LoadFromMemory, and the file side sees a single truncation, one byte short. The program also reads banks from disk through NBNCtrl::Load, LoadBankEntry and LoadTileMapFromBank, so a file-only mistake could slip by. Put the accepted and refused images of these tests through memory, file and LoadBankEntry alike, and check that LoadTileMapFromBank copes with a scattered bank and refuses a cut one. Keep the existing checks.

The tests treat the two ways into NBNCtrl unequally. RoundTripFromFileAndMemory loads one image from a file and from memory and compares the entries. The malformed cases, the magic bytes and the out-of-order bank, however, call LoadFromMemory and nothing else. EveryTruncationFailsCleanly walks through all the short lengths in memory but writes one file, which is one byte short, and loads that file with the directory only.

The gap matters because the header of NBNCtrl declares a Source class for bounded access to a bank's bytes, and its comment says the bytes come from a file or from memory. Both public loads probably end in the same private prvLoad, so the directory rules are likely shared. Measuring the length, seeking and reading short are probably the parts that differ, and those are where a file can go wrong while memory stays right. LoadBankEntry and LoadTileMapFromBank also work by file name, so they depend on the less tested side.

I want two helpers that state the contract once. ExpectBank takes an image and the entries it should hold, and expects the same answer from a file, from memory and from LoadBankEntry. ExpectRefused takes a bad image and expects every one of those ways to turn it down. Each test then only says which image it cares about.

The alternative is to copy the file calls into each test beside the memory calls. That repeats the same block of writing, loading, setting the folder and checking the buffer in four or five places, and the copies would drift apart just as the current ones have. The body of the round-trip test already does nearly all of what ExpectBank needs, so I turn that body into the helper and let the test call it with kEntries.

The file name needs some thought. A fixed name in a shared helper would let two tests write the same file when a runner starts them in separate processes at once. Naming the file after the running test avoids that, because every test that uses the helpers has its own name. Within one test the file is simply overwritten, which is safe because the helper reads the file back before the next image is written.

LoadBankEntry has no folder argument, so each helper calls SetBankDataDir itself. I do not want to rely on that function copying the string, so the folder string has to stay alive while it is in use. Each helper therefore keeps its own folder variable, and the round-trip test sets the folder again before it asks for missing.nbn.

The out-of-order image shows what changes for a valid bank. MakeBank(48, {{40, 8}, {32, 4}}, 20) puts its data at offset 32, so entry 0 is the bytes 8 to 15 and entry 1 is the bytes 0 to 3. The present lines load it from memory and look at the first byte of entry 0, and at the size and last byte of entry 1. With ExpectBank, the twelve bytes are compared in full from memory, from the file and through LoadBankEntry, and the two ranges are checked as well. That comparison includes the three values tested today, so no check is lost.

One small hand-made image does not say much about offsets in general, so I also want the full entry list in an order that EncodeBank does not produce. ScatterBank writes the entries last to first with a few filler bytes before each one and records the offsets in the directory. A reader that assumed packed entries in index order would return filler or a neighbour's bytes. Running the result a second time with extra bytes after the total size also covers trailing data in a file.

For refused images I add one case of a kind the table lacks: a good first record followed by a bad second one. MakeBank(48, {{32, 8}, {40, 9}}, 24) has an entry 0 that ends at 40, while entry 1 ends at 49, past the total of 48. The bytes at that position do exist, so only the comparison with the total can catch it. Asking LoadBankEntry for index 0 must still fail, because the header promises that the directory is checked when the bank is loaded. The existing truncated-file check agrees with this, as it also expects entry 0 to be refused when just the last byte is missing.

Truncation shows the difference most clearly. For a length of 10, where the header itself is cut, the present lines call LoadFromMemory twice and never try a file of that length. With ExpectRefused, the same 10 bytes are refused from memory and from a file, each with and without data, and then by LoadBankEntry. The count must also be 0 after each failed load, which the truncation test does not look at today.

Length 0 needs care. A vector built from an empty range may have a null data pointer, whereas today's loop passes a valid pointer with length 0. I therefore shorten one vector with pop_back, which keeps its storage, so LoadFromMemory gets the same kind of argument as before. Writing an empty file is also a useful case in its own right.

LoadBankEntry promises a null buffer on failure. ExpectRefused starts with a pointer to a local byte, so a call that fails without touching the output is noticed. This is the idea that the round-trip body already uses for bad indices. I leave the size output unchecked on failure, because the header does not say what it holds then.

LoadTileMapFromBank deserves the same two questions, but it needs an entry that really is a compressed map, so it stays in its own test. The scattered bank must give the same 3 by 2 cells in both layers, compared in full against the map that was encoded. The cut bank loses one byte of the plain map in entry 1, since entry 2 is empty, so entry 0 remains whole. Refusing it shows that the whole bank is validated. This relies on the function opening banks by the same checked path as LoadBankEntry, which is probably so.

Failures have to stay readable now that the checks sit in helpers. Both helpers take a description and put it in a SCOPED_TRACE, so a message names the case, the magic byte or the length. The entry comparison also says whether the bytes came from the file or from memory. An ASSERT in a helper leaves only that helper, so the calling test carries on with its next image, as WriteFile already behaves. The cost is a few hundred small temporary files written in turn under one name, which is acceptable for a test of this size.

@@ -4,7 +4,9 @@
  * MakeBank writes whatever header and directory it is told, which is how the malformed cases
  * arise. An image is an 8-byte magic, a total size, an entry count, one offset and size pair per
  * entry, then the data; offsets count from the start of the image. LoadBankEntry and
- * LoadTileMapFromBank take no folder, so tests that use them call SetBankDataDir first.
+ * LoadTileMapFromBank take no folder, so tests and helpers that use them call SetBankDataDir first.
+ * ExpectBank and ExpectRefused put one image through memory, a file and LoadBankEntry, so that all
+ * of them are held to the same rules. ScatterBank makes valid banks that EncodeBank would not write.
  */
 #include <gtest/gtest.h>
 
@@ -73,48 +75,98 @@
   ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
   std::fclose(f);
 }
-}  // namespace
-
-// Loads one image from a file and from memory and expects the same entries from both, then reads
+
+// Names the bank file after the running test, so that tests run at the same time do not share one.
+std::string BankFileName() {
+  return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".nbn";
+}
+
+// A valid image with the entries stored last to first, each behind gap filler bytes, so only the
+// directory tells where an entry lies.
+Bytes ScatterBank(const std::vector<Bytes>& entries, size_t gap) {
+  // The records start as zeros and are filled in as the entries find their places.
+  Bytes b = MakeBank(0, std::vector<NBNEntryRange>(entries.size()), 0);
+  for (size_t i = entries.size(); i-- > 0;) {
+    b.insert(b.end(), gap, uint8_t(0xEE));
+    PutU32(b, 16 + 8 * i, uint32_t(b.size()));
+    PutU32(b, 20 + 8 * i, uint32_t(entries[i].size()));
+    b.insert(b.end(), entries[i].begin(), entries[i].end());
+  }
+  PutU32(b, 8, uint32_t(b.size()));
+  return b;
+}
+
+// Loads one image from a file and from memory and expects the given entries from both, then reads
 // them again one at a time through LoadBankEntry.
-TEST(NBNCtrl, RoundTripFromFileAndMemory) {
-  const Bytes image = Encode(kEntries);
+void ExpectBank(const Bytes& image, const std::vector<Bytes>& entries, const std::string& what) {
+  SCOPED_TRACE(what);
   const std::string folder = TempFolder();
-  WriteFile(folder + "roundtrip.nbn", image);
+  const std::string name = BankFileName();
+  WriteFile(folder + name, image);
 
   NBNCtrl fromFile, fromMemory;
-  ASSERT_TRUE(fromFile.Load(folder.c_str(), "roundtrip.nbn", true));
+  ASSERT_TRUE(fromFile.Load(folder.c_str(), name.c_str(), true));
   ASSERT_TRUE(fromMemory.LoadFromMemory(image.data(), image.size(), true));
   for (NBNCtrl* bank : {&fromFile, &fromMemory}) {
-    ASSERT_EQ(bank->GetCount(), int32_t(kEntries.size()));
-    for (size_t i = 0; i < kEntries.size(); ++i) {
+    ASSERT_EQ(bank->GetCount(), int32_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
       NBNEntryData e;
       ASSERT_TRUE(bank->GetEntry(&e, int32_t(i)));
-      EXPECT_EQ(Bytes(e.data, e.data + e.size), kEntries[i]) << "entry " << i;
+      EXPECT_EQ(Bytes(e.data, e.data + e.size), entries[i])
+          << "entry " << i << (bank == &fromFile ? " from the file" : " from memory");
       NBNEntryRange r;
       ASSERT_TRUE(bank->GetEntryRange(&r, int32_t(i)));
       // The range is checked by cutting the original image with it, which works because offsets
       // count from the image's first byte, not from the data area.
-      EXPECT_EQ(Bytes(image.begin() + r.offset, image.begin() + r.offset + r.size), kEntries[i]);
+      EXPECT_EQ(Bytes(image.begin() + r.offset, image.begin() + r.offset + r.size), entries[i]);
     }
   }
 
   SetBankDataDir(folder.c_str());
-  for (size_t i = 0; i < kEntries.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
-    ASSERT_TRUE(LoadBankEntry(&buffer, "roundtrip.nbn", int32_t(i), &size));
-    EXPECT_EQ(Bytes(buffer, buffer + size), kEntries[i]);
+    ASSERT_TRUE(LoadBankEntry(&buffer, name.c_str(), int32_t(i), &size));
+    EXPECT_EQ(Bytes(buffer, buffer + size), entries[i]);
     // The caller owns the buffer and frees it as an array, also for the empty entry.
     delete[] buffer;
   }
-  for (int32_t bad : {-1, int32_t(kEntries.size())}) {
+  for (int32_t bad : {-1, int32_t(entries.size())}) {
     uint8_t stale = 0;
     // Starts non-null, so the check below proves that a failed call resets the pointer.
     uint8_t* buffer = &stale;
-    EXPECT_FALSE(LoadBankEntry(&buffer, "roundtrip.nbn", bad));
+    EXPECT_FALSE(LoadBankEntry(&buffer, name.c_str(), bad));
     EXPECT_EQ(buffer, nullptr);
   }
+}
+
+// Expects the image to be refused from a file and from memory, with and without data, and by
+// LoadBankEntry, whatever the state of entry 0 itself.
+void ExpectRefused(const Bytes& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string folder = TempFolder();
+  const std::string name = BankFileName();
+  WriteFile(folder + name, image);
+  for (bool withData : {false, true}) {
+    NBNCtrl fromFile, fromMemory;
+    EXPECT_FALSE(fromFile.Load(folder.c_str(), name.c_str(), withData));
+    EXPECT_EQ(fromFile.GetCount(), 0);
+    EXPECT_FALSE(fromMemory.LoadFromMemory(image.data(), image.size(), withData));
+    EXPECT_EQ(fromMemory.GetCount(), 0);
+  }
+  SetBankDataDir(folder.c_str());
+  uint8_t stale = 0;
+  uint8_t* buffer = &stale;
+  EXPECT_FALSE(LoadBankEntry(&buffer, name.c_str(), 0));
+  EXPECT_EQ(buffer, nullptr);
+}
+}  // namespace
+
+TEST(NBNCtrl, RoundTripFromFileAndMemory) {
+  ExpectBank(Encode(kEntries), kEntries, "encoded bank");
+
+  const std::string folder = TempFolder();
+  SetBankDataDir(folder.c_str());
   uint8_t* buffer = nullptr;
   EXPECT_FALSE(LoadBankEntry(&buffer, "missing.nbn", 0));
   EXPECT_EQ(buffer, nullptr);
@@ -155,6 +207,7 @@
 
   // An empty bank loads either way and has no entries.
   const Bytes empty = Encode({});
+  ExpectBank(empty, {}, "empty bank");
   for (bool withData : {false, true}) {
     ASSERT_TRUE(bank.LoadFromMemory(empty.data(), empty.size(), withData));
     EXPECT_EQ(bank.GetCount(), 0);
@@ -170,16 +223,15 @@
 TEST(NBNCtrl, EntriesMayLieInAnyOrderWithGaps) {
   // Entry 0 after entry 1, four unused bytes between them, trailing bytes past the total size.
   Bytes image = MakeBank(48, {{40, 8}, {32, 4}}, 20);
-  NBNCtrl bank;
-  ASSERT_TRUE(bank.LoadFromMemory(image.data(), image.size(), true));
-  NBNEntryData e;
-  ASSERT_TRUE(bank.GetEntry(&e, 0));
   // The data starts at 32, so offset 40 holds 8, and the last byte of the other entry, at 35,
   // holds 3.
-  EXPECT_EQ(e.data[0], 8);
-  ASSERT_TRUE(bank.GetEntry(&e, 1));
-  EXPECT_EQ(e.size, 4u);
-  EXPECT_EQ(e.data[3], 3);
+  ExpectBank(image, {{8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3}}, "two swapped entries");
+
+  // A gap of three bytes in front of every entry, first without and then with trailing bytes.
+  image = ScatterBank(kEntries, 3);
+  ExpectBank(image, kEntries, "scattered bank");
+  image.resize(image.size() + 5, 0xEE);
+  ExpectBank(image, kEntries, "scattered bank with trailing bytes");
 }
 
 // Each image breaks a rule of the header or directory, and a refused load must leave the count at
@@ -205,14 +257,10 @@
       {"entry ending past the total size", MakeBank(32, {{24, 9}}, 16)},
       {"entry offset and size wrapping 32 bits", MakeBank(32, {{24, 0xFFFFFFF0u}}, 8)},
       {"entry starting past the total size", MakeBank(32, {{40, 0}}, 16)},
+      // Entry 0 is sound here, yet asking for it alone must fail too: 40 + 9 is past the 48.
+      {"second entry ending past the total size", MakeBank(48, {{32, 8}, {40, 9}}, 24)},
   };
-  for (const Case& c : cases) {
-    for (bool withData : {false, true}) {
-      NBNCtrl bank;
-      EXPECT_FALSE(bank.LoadFromMemory(c.image.data(), c.image.size(), withData)) << c.what;
-      EXPECT_EQ(bank.GetCount(), 0) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.image, c.what);
 
   const Bytes good = Encode(kEntries);
   for (size_t i = 0; i < 8; ++i) {
@@ -220,31 +268,21 @@
     // Flipping this bit turns a capital into its small letter, so the magic must match in case and
     // in all eight bytes.
     bad[i] ^= 0x20;
-    NBNCtrl bank;
-    EXPECT_FALSE(bank.LoadFromMemory(bad.data(), bad.size(), false)) << "magic byte " << i;
+    ExpectRefused(bad, "magic byte " + std::to_string(i));
   }
 }
 
 // Tries each length from 0 to one byte short of the image, with and without data; the total size
 // in the header then exceeds the input or the header itself is cut.
 TEST(NBNCtrl, EveryTruncationFailsCleanly) {
-  const Bytes image = Encode(kEntries);
-  const std::string folder = TempFolder();
-  for (size_t length = 0; length < image.size(); ++length) {
-    for (bool withData : {false, true}) {
-      NBNCtrl bank;
-      EXPECT_FALSE(bank.LoadFromMemory(image.data(), length, withData)) << "length " << length;
-    }
-  }
-  // The file path measures the real file, so a short file fails the same way.
-  const Bytes cut(image.begin(), image.end() - 1);
-  WriteFile(folder + "truncated.nbn", cut);
-  NBNCtrl bank;
-  EXPECT_FALSE(bank.Load(folder.c_str(), "truncated.nbn", false));
-  SetBankDataDir(folder.c_str());
-  uint8_t* buffer = nullptr;
-  EXPECT_FALSE(LoadBankEntry(&buffer, "truncated.nbn", 0));
-  EXPECT_EQ(buffer, nullptr);
+  // Goes from the longest cut to the empty one. Shortening one vector keeps its storage, so the
+  // memory load gets a real pointer at length 0 too.
+  Bytes cut = Encode(kEntries);
+  while (!cut.empty()) {
+    cut.pop_back();
+    // The file path measures the real file, so a short file fails the same way.
+    ExpectRefused(cut, "length " + std::to_string(cut.size()));
+  }
 }
 
 TEST(LoadTileMapFromBank, LoadsCompressedMapEntriesAndRefusesOthers) {
@@ -256,7 +294,12 @@
   const Bytes nmpc = EncodeNmpc(map);
   const std::string folder = TempFolder();
   // Entry 0 is the map compressed, entry 1 the same map as plain bytes and entry 2 is empty.
-  WriteFile(folder + "maps.nbn", Encode({EncodeNcmp(nmpc, NcmpKind::Lz, 2), nmpc, {}}));
+  const std::vector<Bytes> entries = {EncodeNcmp(nmpc, NcmpKind::Lz, 2), nmpc, {}};
+  const Bytes packed = Encode(entries);
+  WriteFile(folder + "maps.nbn", packed);
+  // The same entries out of order with gaps, and the packed bank without its last byte.
+  WriteFile(folder + "maps_scattered.nbn", ScatterBank(entries, 3));
+  WriteFile(folder + "maps_cut.nbn", Bytes(packed.begin(), packed.end() - 1));
   SetBankDataDir(folder.c_str());
 
   NMpcCtrl loaded;
@@ -267,12 +310,23 @@
   // Index 5 is the last of the 3 x 2 cells, so the second layer was unpacked to its end.
   EXPECT_EQ(loaded.GetLayer(1)[5], 12);
 
+  // Where the entry lies in the bank makes no difference to the map.
+  NMpcCtrl scattered;
+  ASSERT_TRUE(LoadTileMapFromBank(&scattered, "maps_scattered.nbn", 0));
+  for (uint8_t layer = 0; layer < 2; ++layer) {
+    const uint16_t* cells = scattered.GetLayer(layer);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(cells, cells + 6), map.layers[layer]) << "layer " << int(layer);
+  }
+
   // A map stored without compression, an empty entry, an index past the count, a missing bank.
   NMpcCtrl other;
   EXPECT_FALSE(LoadTileMapFromBank(&other, "maps.nbn", 1));
   EXPECT_FALSE(LoadTileMapFromBank(&other, "maps.nbn", 2));
   EXPECT_FALSE(LoadTileMapFromBank(&other, "maps.nbn", 3));
   EXPECT_FALSE(LoadTileMapFromBank(&other, "missing.nbn", 0));
+  // The cut takes a byte of entry 1 and leaves entry 0 whole, but the bank is refused as one.
+  EXPECT_FALSE(LoadTileMapFromBank(&other, "maps_cut.nbn", 0));
   // Entry 0 loaded fine above, so the null target alone causes this failure.
   EXPECT_FALSE(LoadTileMapFromBank(nullptr, "maps.nbn", 0));
 }
